Callbacks for one renderer run one at a time, so a callback may have to wait for another. Once it waits, it no longer notices what happens around it. If its load ends, it still runs on the renderer under that load's number. If the renderer is being destroyed, the waiting callbacks can still run first and hold up the destruction. A waiting callback should give up and return false as soon as its load ends or its renderer's destruction begins. Destruction should wait only for the callback that is already running, and callbacks must still never overlap on a renderer.

`CallRenderer` works in two phases today. It copies the `LoadEntry` out of the table under `table.lock`, releases that lock, then takes `callLock` on the handle and holds it for the whole of `call`. The only thing it checks after getting `callLock` is whether `renderer` is null. Whatever happened to the load while the thread was blocked goes unseen, because the thread works from its own copy in `found`.

That matters because one renderer can have several loads. `BeginProfileLoad` makes a new `Load` from the same link each time it is called, and the library's callbacks go through `CallRenderer` with that load's user value. A callback that reads a profile file probably takes a while, so a second callback for the same renderer can spend real time blocked on `callLock`.

Take a call A running for key 7 and a call B waiting for key 8, whose `loadNumber` is 2. If the `Load` with key 8 is destroyed now, `~Load` erases the entry and returns. When A finishes, B gets `callLock`, finds `renderer` set and runs `call` with the number 2, although that load is over. The header promises false for a load that has ended, and here the promise holds only if the load ends before the lookup. With the new code, `~Load` wakes B, B finds key 8 gone from the table and returns false while A is still running.

Destruction has the same gap. `~ProfileLoaderLink` queues for `callLock` like any other thread, and `renderer` stays set until it gets the lock. With A running and B waiting, B may get the mutex first, and then the destructor sits through B's whole call as well as the rest of A's. A `std::mutex` gives no order among its waiters, so more waiting calls can lengthen this further. In the new code the destructor clears `renderer` at once, B wakes and returns false, and the destructor waits for A alone.

The cause in both cases is that `callLock` does two jobs: it protects `renderer`, and it marks the renderer as busy. Nobody can change the state while a call runs, and a thread blocked on a mutex cannot be told to stop waiting. I will split the two jobs. A mutex called `stateLock` is held only briefly, a flag `callRunning` says that a call is in progress, and a condition variable `changed` wakes the waiters whenever something they depend on has changed.

A smaller fix would be to keep `callLock` and look the key up again after getting it, with an atomic flag for destruction. That would keep a stale call from running, but the call would still be stuck until A finishes, and the destructor would still compete with the waiters for the mutex. Polling with `try_lock` would need an arbitrary interval. The condition variable lets the waiter react when the event happens, and the handle is already shared by everyone who needs it.

To know that a load has ended, a waiter could watch a per-load flag, but that would need another shared allocation for each load. The table already holds the answer, because an entry exists exactly as long as its `Load`. So the waiter asks the table again each time round its loop. The cost is one more short lookup per call, plus another after each wait while the renderer lives, which is small next to the work a callback does.

This introduces a lock order, since the waiter takes `table.lock` while it holds `stateLock`. `~Load` therefore must not take them the other way round. It moves the handle out of the entry and erases it under `table.lock`, releases that lock, and only then takes `stateLock` to notify. Taking `stateLock` there is necessary: a waiter that has just seen its entry present still holds `stateLock` until it is inside `wait`, so the notification cannot fall between the check and the wait.

Since the mutex no longer covers the call, the flag must be cleared on every way out, including an exception from `call`. A small scope object sets `callRunning` while `stateLock` is held, and its destructor takes the lock again, clears the flag and notifies everyone. It has to be `notify_all`, because the link's destructor and the waiting calls share one condition variable, and waking a single thread might pick one that cannot proceed.

A call that has already started is not interrupted. It took its renderer reference before `stateLock` was released, and the destructor does not return until `callRunning` is false, so that reference stays valid. A `Load` may also be destroyed from inside a running call, as it can today, because `stateLock` is free at that point. Destroying the link from inside its own call would still wait forever, as it already does in effect, and I am leaving that alone.

A test should hold one call open on a thread, start a second for another load, end that load, and check that the second returns false without running before the first is released. A twin should destroy the link instead, checking that the waiter returns false at once and that the destructor returns only after the held call does. It is also worth pinning that a waiter whose load and renderer both live still runs afterwards with its own load number, and that a `call` that throws leaves the renderer usable for the next one.

@@ -1,11 +1,13 @@
 /*
  * Lets library callbacks reach a renderer through a numeric key instead of a pointer, so a late
  * call finds either a live renderer or nothing. MakeLoad enters a key in a process-wide table,
- * CallRenderer looks it up and runs the call under the handle's lock, and destroying the Load
- * removes it. The link's destructor clears the renderer pointer under that same lock.
+ * CallRenderer looks it up and runs the call once no other call runs on the renderer, and
+ * destroying the Load removes it. The link's destructor clears the renderer pointer, then waits for
+ * the running call. A call still waiting its turn gives up when its load or its renderer goes away.
  */
 #include "renderer/api/ProfileLoaderLink.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -15,8 +17,12 @@
 /** What a callback holds of a renderer while it runs on it. */
 struct ProfileLoaderHandle
 {
-    std::mutex callLock;
-    SpatialAudioApiImpl* renderer;
+    // Guards the members below. Not held while a call runs; callRunning keeps other calls out.
+    std::mutex stateLock;
+    // Notified when a call finishes, a load ends or the link's destructor begins.
+    std::condition_variable changed;
+    bool callRunning = false;
+    SpatialAudioApiImpl* renderer = nullptr;
 };
 
 namespace
@@ -40,6 +46,28 @@
     static auto& table = *new LinkTable();
     return table;
 }
+
+// Called with a handle's stateLock held, so nobody may take a stateLock while holding the table lock.
+bool IsLoadInTable (std::uintptr_t key)
+{
+    auto& table = GetLinkTable();
+    const std::lock_guard lock (table.lock);
+    return table.loads.find (key) != table.loads.end();
+}
+
+/** Marks a call as running. Made with stateLock held; destroyed without it, also when the call throws. */
+struct RunningCall
+{
+    explicit RunningCall (ProfileLoaderHandle& handleIn) noexcept : handle (handleIn) { handle.callRunning = true; }
+    ~RunningCall()
+    {
+        const std::lock_guard lock (handle.stateLock);
+        handle.callRunning = false;
+        handle.changed.notify_all();
+    }
+
+    ProfileLoaderHandle& handle;
+};
 } // namespace
 
 ProfileLoaderLink::Load::Load (std::uintptr_t keyIn) noexcept : key (keyIn) {}
@@ -52,9 +80,18 @@
 {
     if (key == 0)
         return;
-    auto& table = GetLinkTable();
-    const std::lock_guard lock (table.lock);
-    table.loads.erase (key);
+    std::shared_ptr<ProfileLoaderHandle> handle;
+    {
+        auto& table = GetLinkTable();
+        const std::lock_guard lock (table.lock);
+        // Always found: only this destructor erases the entry.
+        const auto entry = table.loads.find (key);
+        handle = std::move (entry->second.handle);
+        table.loads.erase (entry);
+    }
+    // With stateLock taken, a call that still saw the entry is already waiting and gets the notice.
+    const std::lock_guard state (handle->stateLock);
+    handle->changed.notify_all();
 }
 
 void* ProfileLoaderLink::Load::GetUserValue() const noexcept
@@ -70,9 +107,12 @@
 
 ProfileLoaderLink::~ProfileLoaderLink()
 {
-    // Waits for a call already running on the renderer; later calls find null and return false.
-    const std::lock_guard running (handle->callLock);
+    // Waiting and later calls find null and return false, so only a call already running on the
+    // renderer is waited for.
+    std::unique_lock lock (handle->stateLock);
     handle->renderer = nullptr;
+    handle->changed.notify_all();
+    handle->changed.wait (lock, [this] { return !handle->callRunning; });
 }
 
 ProfileLoaderLink::Load ProfileLoaderLink::MakeLoad (std::uint64_t loadNumber)
@@ -101,7 +141,20 @@
         // not block other loads' lookups.
         found = entry->second;
     }
-    const std::lock_guard running (found.handle->callLock);
-    return found.handle->renderer != nullptr && call (*found.handle->renderer, found.loadNumber);
+    auto& handle = *found.handle;
+    std::unique_lock lock (handle.stateLock);
+    // Checked again after each wait: the renderer or the load may have gone in the meantime.
+    while (handle.renderer != nullptr && IsLoadInTable (reinterpret_cast<std::uintptr_t> (user)))
+    {
+        if (!handle.callRunning)
+        {
+            auto& renderer = *handle.renderer;
+            const RunningCall running (handle);
+            lock.unlock();
+            return call (renderer, found.loadNumber);
+        }
+        handle.changed.wait (lock);
+    }
+    return false;
 }
 } // namespace spatial
